When an operator's edit is stored, the frequency tag, channel and lock-out fields each repeat the same compare-then-copy step. Naming the wrong field in one copy would go unnoticed by the compiler. State that rule once, with the stored results unchanged.

The part of `storeEdit` that fills `FieldChanges` compares `boxes.freq`, `boxes.chnl` and `boxes.lockOut` with the same fields of `record`, and copies the box value when the two differ. The three comparisons have the same shape, but each one names its field four times. Since `freq` and `chnl` are both strings, a comparison on one field that guards an assignment to the other would compile. The rule itself, that an unchanged field stays disengaged, is only implied by the repetition.

I put the rule into a small function template, `changeOf`, beside `asciiOf` in the unnamed namespace. It takes the typed and the stored value and returns an optional that holds the typed value only when they differ. A template fits because the fields are two strings and a `bool`, and `FieldChanges` already declares them as `std::optional` of those types. A private member function would touch the class declaration for something that needs no object state. I leave the DECIMAL text out of it, because that field sets `setCode` and `code` from a validated result, and an empty `code` there can mean that NULL is to be stored.

The members of `changes` start out empty, so assigning an empty optional to an unchanged field gives the same state as skipping the assignment. Suppose the record holds `freq` "7.035", `chnl` "A" and `lockOut` true, and the boxes hold "7.036", "A" and false. Both the present and the new lines give `freq` "7.036", no `chnl`, and a `lockOut` that is engaged and holds false. If all three fields match and no code is set, `changes.empty()` is still true and the function returns early.

The case most worth pinning down in a test is clearing a value: lock-out going from true to false, or a tag going from "7.035" to an empty string. Both must count as changes, because `empty()` asks whether the optional is engaged and not what it contains. A test should also check that an edit to the channel alone leaves `freq` and `lockOut` unset. Callers need no adjustment, since the signature of `storeEdit` and its results stay as they are.

@@ -17,6 +17,13 @@
 
 std::string asciiOf(std::optional<std::int16_t> code) { return code ? std::to_string(*code) : std::string(); }
 
+// The typed value when it differs from the stored one, else none: the field is then left out of the
+// update. A value cleared to "" or false is a change like any other.
+template <typename T>
+std::optional<T> changeOf(const T& typed, const T& stored) {
+    return typed != stored ? std::optional<T>(typed) : std::nullopt;
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(Prompter& prompter, SqliteFile& file, FreqRecords& records,
@@ -33,12 +40,9 @@
         changes.setCode = code.valid;
         changes.code = code.value;
     }
-    if (boxes.freq != record.freq)
-        changes.freq = boxes.freq;
-    if (boxes.chnl != record.chnl)
-        changes.chnl = boxes.chnl;
-    if (boxes.lockOut != record.lockOut)
-        changes.lockOut = boxes.lockOut;
+    changes.freq = changeOf(boxes.freq, record.freq);
+    changes.chnl = changeOf(boxes.chnl, record.chnl);
+    changes.lockOut = changeOf(boxes.lockOut, record.lockOut);
     if (changes.empty())
         return true;
     // The file is written first; memory changes only when the write succeeds, so a refused store
